A message box created with `MB_HELP` should have a working Help button, but today the flag has no effect. `MessageBoxHasButton` denies that the button exists, and an `IDHELP` answer is discarded, so the box returns its default button and the user's real choice is never asked for. Asking for help must open the application's help at the box's help id, or at the contents when the id is 0, and then put the question again. Help must never be the box's result or default button, and an agent that only ever asks for help must not hang the program. Boxes without `MB_HELP` behave as before.

`MessageBox` accepts a help id, copies it into the request and writes it to the UI log, and that is all the id is ever used for. A caller can also set `MB_HELP` in the style, but `ButtonsOf` masks the style with `MB_TYPEMASK` and looks only at the button set. The flag is therefore carried along in `type` without giving the box another button.

The consequence is worse than a missing button. `MessageBox` asks the agent once and keeps the answer only if `MessageBoxHasButton` accepts it. `IDHELP` is in none of the sets that `ButtonsOf` returns, so it counts as an answer the box could not give, and the result stays at the default button. Someone who wants to read about a question before deciding has then already answered it, without knowing so.

Take a box of type `MB_YESNO | MB_HELP | MB_DEFBUTTON2` with help id 500, and an agent that answers `IDHELP` first and `IDYES` second. Under the present lines the default is `IDNO`, the `IDHELP` answer is rejected, and the call returns and logs `IDNO`. The agent never gets to say `IDYES`. With the new lines the first answer calls `WinHelp(500, HELP_CONTEXT)` on the application, the box is put to the agent again, and the call returns and logs `IDYES`.

The underlying point is that a Help button is a different kind of button. The others close the box and become its result, while Help does something and leaves the box open. The obvious small step, appending `IDHELP` to the vector from `ButtonsOf`, blurs that difference, because the same vector also decides the default button and which answers may be returned.

The default button shows the damage. For `MB_YESNO | MB_HELP | MB_DEFBUTTON3` the index is 2. Today the vector has two entries, so the index falls back to the first and the default is `IDYES`. With `IDHELP` appended, index 2 would select it, and a box that nobody answers would return `IDHELP`, which a caller testing for `IDYES` or `IDNO` does not expect. I want that case to keep returning `IDYES`.

So `ButtonsOf` returns a small `BoxButtons` value that keeps the closing buttons and the presence of Help apart. `MessageBoxDefaultButton` indexes the closing buttons only. `MessageBoxHasButton` accepts either a closing button or, when the flag is set, `IDHELP`. Both public functions keep their signatures, and for a style without `MB_HELP` they give the same results as now.

`MessageBoxHasButton` has to report the Help button as well, because the script, terminal and web agents use it to check an answer before passing it on. If it kept denying `IDHELP`, those agents would probably refuse the answer before it reached `MessageBox`. Whether each of them also offers Help by name in its own list of choices still has to be checked, but an answer given by number goes through the same test.

The asking moves into `AskForButton`, which loops until an answer is something other than a permitted Help. It looks up the agent and the abort state afresh for each question. `WinHelp` is virtual, so an application may do anything in it, including replacing the agent or starting an abort. An agent pointer kept from the first question could be stale by the second. If there is no agent left, or input is aborting, the loop stops and the default button stands, which is the rule the single question follows today.

A loop driven by an agent needs an upper bound. A person eventually presses another button, but a simple agent that returns `IDHELP` to everything would keep the program there for good. I limit one box to 16 questions, after which the default button is the result. That is far more than a reader needs and still small enough for a test to reach. An answer that is neither Help nor a closing button ends the loop at once with the default, so the present treatment of unsuitable answers, such as `IDRETRY` for a yes/no box, is unchanged.

There is also the box that has the flag but a help id of 0. A button that visibly does nothing would be poor, and context 0 is no topic, since 0 means that there is no id. Opening the contents with `HELP_CONTENTS` is the natural fallback. When there is no application object, there is nobody to show help, so the request is dropped and the box simply asks again. `AfxMessageBox` already copes with a missing application when it chooses the caption, so this is a state the code expects.

The `AfxMessageBox` overload that takes a prompt id needs no new behaviour. It already turns a help id of -1 into the prompt's own id, so a box with `MB_HELP` raised that way opens the topic of its own prompt. An explicit 0 leads to the contents. I only extend the comment there, because the substitution now decides which topic a user sees instead of just filling in a log field.

I considered adding `MB_HELP` automatically whenever a help id is present, and I decided against it. The prompt id overload supplies a help id by default, so nearly every such box would suddenly gain a button, and the logged `type` would change with it. The callers I know of pass `MB_OK` or `MB_YESNO`, mostly with an icon, and do not ask for Help, so they keep exactly one question and one answer. The flag stays the caller's decision.

Logging keeps its present shape: one record per box, written after the answer is settled, with the same fields and the result actually returned. The repeated questions do not produce records of their own. The application's `WinHelp` is described as recording help in the UI log itself, so a help request should appear there ahead of the record of the box that led to it. A reader of the log can then follow the order in which things were finished.

Tests should use a scripted agent and an application object. One case answers `IDHELP` and then `IDYES`, and checks the result, the number of questions and the context passed to `WinHelp`. Another uses help id 0 and expects `HELP_CONTENTS`. A third always answers `IDHELP` and expects the default button after 16 questions. The remaining ones pin `MB_DEFBUTTON3` on a yes/no box with Help to `IDYES`, and check that `IDHELP` without `MB_HELP` is still refused after a single question.

@@ -3,7 +3,9 @@
  * request, hands it to the current user agent unless there is none or input is aborting, keeps the
  * answer only when it fits the dialog, and appends a record of question and answer to the UI log.
  * With no usable answer a message box returns its default button and a file or folder dialog
- * returns IDCANCEL. CWaitCursor only counts how deeply wait cursors are nested.
+ * returns IDCANCEL. A message box with MB_HELP also has a Help button: it opens the application's
+ * help and the box asks again, so IDHELP is never the result. CWaitCursor only counts how deeply
+ * wait cursors are nested.
  */
 #include "platform/window/CommonDialogs.h"
 
@@ -15,35 +17,113 @@
 #include "platform/agents/UserInput.h"
 #include "platform/system/WinApp.h"
 
-static std::vector<int> ButtonsOf(UINT type)
-{
-    // Only the button-set field of the style picks the buttons; any set not listed, MB_OK
+// How many times one message box is put to the agent. Only the Help button makes a box ask again,
+// so the limit matters only for an agent that answers IDHELP every time.
+static constexpr int kMaxBoxQuestions = 16;
+
+namespace {
+
+// The buttons of a message box, by what pressing them does.
+struct BoxButtons {
+    // Left to right; each of these closes the box and becomes its result.
+    std::vector<int> closing;
+    // Whether a Help button follows them. It opens help and leaves the box open.
+    bool help = false;
+
+    bool Closes(int button) const
+    {
+        for (int b : closing)
+            if (b == button)
+                return true;
+        return false;
+    }
+};
+
+} // namespace
+
+static BoxButtons ButtonsOf(UINT type)
+{
+    const bool help = (type & MB_HELP) != 0;
+    // Only the button-set field of the style picks the closing buttons; any set not listed, MB_OK
     // included, is a single OK button.
     switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
+    case MB_OKCANCEL: return {{IDOK, IDCANCEL}, help};
+    case MB_ABORTRETRYIGNORE: return {{IDABORT, IDRETRY, IDIGNORE}, help};
+    case MB_YESNOCANCEL: return {{IDYES, IDNO, IDCANCEL}, help};
+    case MB_YESNO: return {{IDYES, IDNO}, help};
+    case MB_RETRYCANCEL: return {{IDRETRY, IDCANCEL}, help};
+    default: return {{IDOK}, help};
     }
 }
 
 int MessageBoxDefaultButton(UINT type)
 {
-    std::vector<int> buttons = ButtonsOf(type);
+    const std::vector<int> closing = ButtonsOf(type).closing;
     // The shifted default-button field is a zero-based index: for a yes/no box a value of 1 picks
-    // IDNO, and an index past the last button falls back to the first.
+    // IDNO, and an index past the last closing button falls back to the first. An index that lands
+    // on the Help button falls back too, because the default is the result of a box nobody answers
+    // and Help is no result.
     size_t which = (type & MB_DEFMASK) >> 8;
-    return buttons[which < buttons.size() ? which : 0];
+    return closing[which < closing.size() ? which : 0];
 }
 
 bool MessageBoxHasButton(UINT type, int button)
 {
-    for (int b : ButtonsOf(type))
-        if (b == button)
-            return true;
-    return false;
+    const BoxButtons buttons = ButtonsOf(type);
+    return buttons.Closes(button) || (buttons.help && button == IDHELP);
+}
+
+// What the Help button does: opens the topic of the box's help id, or the contents of the help
+// file when the box has no id. Without an application object there is no help to open.
+static void OpenBoxHelp(const CMessageBoxRequest& request)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return;
+    if (request.helpId != 0)
+        app->WinHelp(request.helpId, HELP_CONTEXT);
+    else
+        app->WinHelp(0, HELP_CONTENTS);
+}
+
+static void LogMessageBox(const CMessageBoxRequest& request, int result)
+{
+    CUiLogRecord record;
+    record.kind = UiLogKind::MessageBox;
+    record.text = request.text;
+    record.caption = request.caption;
+    record.type = request.type;
+    record.helpId = request.helpId;
+    record.result = result;
+    AppendUiLog(std::move(record));
+}
+
+// Puts the box to the agent until an answer other than Help settles it, and records the question
+// with its final answer.
+static int AskForButton(const CMessageBoxRequest& request)
+{
+    const BoxButtons buttons = ButtonsOf(request.type);
+    int result = request.defaultResult;
+    for (int asked = 0; asked < kMaxBoxQuestions; ++asked) {
+        // Looked up for each question, since opening help in between may have replaced the agent
+        // or begun an abort.
+        CUserAgent* agent = GetUserAgent();
+        if (!agent || UserInput::IsAborting())
+            break;
+        int answer = agent->OnMessageBox(request);
+        if (buttons.help && answer == IDHELP) {
+            OpenBoxHelp(request);
+            continue;
+        }
+        // An answer the box could not give, such as IDRETRY for a yes/no box, leaves the default
+        // button as the result.
+        if (buttons.Closes(answer))
+            result = answer;
+        break;
+    }
+    // Logged once, whether or not an agent answered, with the result actually returned.
+    LogMessageBox(request, result);
+    return result;
 }
 
 int MessageBox(CWnd*, const std::string& text, const std::string& caption, UINT type, UINT helpId)
@@ -54,25 +134,7 @@
     request.type = type;
     request.helpId = helpId;
     request.defaultResult = MessageBoxDefaultButton(type);
-    int result = request.defaultResult;
-    CUserAgent* agent = GetUserAgent();
-    if (agent && !UserInput::IsAborting()) {
-        int answer = agent->OnMessageBox(request);
-        // An answer the box could not give, such as IDRETRY for a yes/no box, leaves the default
-        // button as the result.
-        if (MessageBoxHasButton(type, answer))
-            result = answer;
-    }
-    // Logged whether or not an agent answered, with the result actually returned.
-    CUiLogRecord record;
-    record.kind = UiLogKind::MessageBox;
-    record.text = text;
-    record.caption = caption;
-    record.type = type;
-    record.helpId = helpId;
-    record.result = result;
-    AppendUiLog(std::move(record));
-    return result;
+    return AskForButton(request);
 }
 
 int AfxMessageBox(const std::string& text, UINT type, UINT helpId)
@@ -90,7 +152,8 @@
 {
     std::string text;
     LoadString(static_cast<int>(promptId), text);
-    // A help id of -1 means the prompt's own string id doubles as its help id.
+    // A help id of -1 means the prompt's own string id doubles as its help id, so with MB_HELP the
+    // Help button opens the prompt's own topic. An explicit 0 makes it open the contents instead.
     return AfxMessageBox(text, type, helpId == static_cast<UINT>(-1) ? promptId : helpId);
 }
 
